The display benchmark only composes a 1920 x 1080 picture, although the program is built for screens up to 8K. A slowdown that appears only with a larger picture therefore goes unnoticed. Please run the same measurements on a 3840 x 2160 picture too: every zoom step, the whole-image fit and the brush-sized redraw, for both photographs, tinted and plain. The new benchmarks should be selectable with the filter 3840x2160, and the 1920 x 1080 names must stay as they are. Whole-picture results should also report pixels composed per second, so that the two sizes can be compared.

The benchmark fixes its picture size in constants. kClientWidth is 1920, kClientHeight is 1080 plus the status band, and kDisplayBytesFor1080 is exactly 1920 x 3 x 1080, or 6,220,800 bytes. The Photograph constructor passes these to startWorkspace and setViewSize, then aborts unless the display comes out as 1920 by 1080. Everything measured afterwards inherits that one size.

The program itself is not limited to that size. The workspace header sets kMaxDisplayRows to 4320 for an 8K screen, and startWorkspace is documented as accepting a larger display buffer for larger screens. A 3840 x 2160 window is thus a supported case whose cost nobody measures here. Composition fills RS, so the work should grow with the picture, and a buffer of almost 25 MB may behave differently in the caches from one of about 6 MB.

I want the second size to go through the same benchmark functions, not through copies of them. The picture size becomes a small value, PictureArea, with a width, a height and a name suffix, and kPictureAreas lists the two sizes. Each benchmark function takes the area as a parameter, and registration runs once per area. Adding another size later then means one more row in that table.

The obvious alternative is to give Photograph a picture size and build four of them. I decide against it because each Photograph owns its image block and paints every pixel of it, and both photographs already live for the whole run. The photograph does not depend on the view, so duplicating a 6000 x 4000 image to change the window would waste memory and start-up time. Calling setViewSize again on the same workspace is how a window resize would be expressed anyway.

This means RS has to be large enough for the biggest picture, and it is simplest to have startWorkspace obtain it at that size from the start. largestDisplayBytes, a constexpr function, computes the maximum over the table. For the two sizes that is 3840 x 2160 x 3, or 24,883,200 bytes. RS and RS1 both have this size, so each photograph takes about 37 MB more than today, which is acceptable for a benchmark program.

The row width deserves a moment's thought, because the present buffer has no slack for padding. A 1920-pixel row is 5760 bytes and fits without padding today. A 3840-pixel row is 11520 bytes, exactly twice as much, so any alignment that 5760 satisfies is satisfied by 11520 as well. The exact product therefore remains sufficient for the larger size.

The size check moves into a member function, setPicture, which calls setViewSize with the status band added and aborts if the display does not have the requested dimensions. The constructor calls it for every entry of kPictureAreas. That keeps the present property that a wrong geometry stops the program before anything is timed, and it now covers both sizes. Without that loop, a bad second size would only show up halfway through a long run.

Because the two sizes share a workspace, no benchmark may rely on the size left by the previous one. Filters can also select any subset. Each function therefore calls setPicture first, outside the timed loop, and only then sets the tint and, where it applies, displayScale16. The order matters for the scale: setViewSize might touch it, which I have not checked, and setting it afterwards makes the question irrelevant.

The brush redraw hides a trap. It redraws the rectangle from (900, 500) to (1000, 560) in window coordinates, at 1:1 with the image centre in the middle of the view. For the 640 x 480 photograph in a 1920 x 1080 picture, the image spans columns 640 to 1280 and rows 300 to 780, so the rectangle lies on it. In a 3840 x 2160 picture the same photograph spans about 1600 to 2240 and 840 to 1320, and the fixed rectangle would miss it completely. The benchmark would then time the redraw of background and look pleasantly fast.

I therefore derive the corners from the centre of the picture: 60 left and 40 above for the first, 40 right and 20 below for the second. At 1920 x 1080 this gives (900, 500) and (1000, 560), exactly the present points, so the existing measurement does not change its meaning. At 3840 x 2160 it gives (1860, 1040) and (1960, 1100), which lie inside the small photograph, and the margin of 20 still fits as well.

Names need care, since people use them in filters and compare saved results by them. The 1920 x 1080 area has an empty suffix, so a name such as redisplayAt/6000x4000/s16/tint is registered as it is now. The larger area appends /3840x2160 after the tint part, which makes that size easy to select. The consequence is that a broad filter like 6000x4000 now also matches the larger picture, and so runs twice as many benchmarks.

Raw milliseconds for two sizes are awkward to compare, because the larger picture has four times the pixels. For redisplayAt and showWholeImage I set the items processed to the iterations times the pixels of the picture, which the library reports as items_per_second. If a step took 2 ms at 1920 x 1080 and 8 ms at 3840 x 2160, both would report about 1.04 billion pixels per second, whereas 12 ms would drop to about 0.69 billion. The brush redraw does not get this figure, because its rectangle is the same size in both pictures and its time can be compared directly.

The rate has a limit. It counts every pixel of the picture, including background around a photograph that does not fill it, and background is probably cheaper to produce. The small photograph at 1:1 or reduced may therefore show a higher rate in the larger picture without composition being any better. The steps where the photograph covers both pictures are the fair comparison. The goal of 10 ms remains stated for 1920 x 1080 only, and the opening comment says so, since I have no basis for a limit at the larger size.

The cost is running time. There are 19 zoom steps plus the fit and the redraw, with two tints and two photographs, which makes 84 benchmarks today and 168 with the second size. Each has a minimum time of 0.1 seconds, so a full run stays within reason, and the filter narrows it when needed. What is worth checking by hand is that the list of names still contains all 84 existing ones unchanged, and that both photographs get through construction without aborting. I register the areas in the outer loop, so the existing benchmarks come first and in their present order.

@@ -1,9 +1,15 @@
-// Composing a 1920 x 1080 picture: every zoom step about the centre of a
-// 6000 x 4000 photograph and of a 640 x 480 one, the fit to the picture
-// (showWholeImage), and a brush-sized redrawRect; each with the mask tinted in
-// and without. The goal is at most 10 ms per composition at any step.
+// Composing a 1920 x 1080 picture and a 3840 x 2160 one: every zoom step about
+// the centre of a 6000 x 4000 photograph and of a 640 x 480 one, the fit to
+// the picture (showWholeImage), and a brush-sized redrawRect; each with the
+// mask tinted in and without. The goal is at most 10 ms per composition of the
+// 1920 x 1080 picture at any step.
+//
+// The 3840 x 2160 picture has four times the pixels and no goal of its own.
+// The whole-picture benchmarks report the picture's pixels composed per second
+// (items_per_second), which compares the two sizes.
 //
 //   bench_display --benchmark_filter=6000x4000
+//   bench_display --benchmark_filter=3840x2160
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +27,28 @@
 
 using namespace orx;
 
-constexpr int32_t kClientWidth = 1920;
-constexpr int32_t kClientHeight = 1080 + kStatusBandHeight;
-// RS for a 1920 x 1080 picture: rows of 5760 bytes.
-constexpr size_t kDisplayBytesFor1080 = size_t(1920) * 3 * 1080;
+// A size of the view's picture, the status band not counted. The suffix ends
+// the benchmark's name; 1920 x 1080 has none, so that filters and saved
+// results that use the plain names still match.
+struct PictureArea {
+    int32_t width, height;
+    const char* suffix;
+
+    constexpr int64_t pixels() const { return int64_t(width) * height; }
+};
+
+constexpr PictureArea kPictureAreas[] = {
+    {1920, 1080, ""},
+    {3840, 2160, "/3840x2160"},
+};
+
+// RS for the largest picture: RS is obtained once and serves every size.
+constexpr size_t largestDisplayBytes()
+{
+    size_t bytes = 0;
+    for (const PictureArea& area : kPictureAreas) bytes = std::max(bytes, size_t(area.pixels()) * 3);
+    return bytes;
+}
 
 constexpr int32_t kZoomSteps[] = {1,   2,   4,   8,   16,  32,  48,  64,  80,  96,
                                   112, 128, 144, 160, 176, 192, 208, 224, 240};
@@ -40,14 +64,15 @@
         ws.platform = &platform;
         const uint64_t block = std::max<uint64_t>(uint64_t(width) * height * 8, kMinBlockBytes);
         ::setenv("ORX_BLOCK_BYTES", std::to_string(block).c_str(), 1);
-        const bool started = startWorkspace(ws, kDisplayBytesFor1080);
+        const bool started = startWorkspace(ws, largestDisplayBytes());
         ::unsetenv("ORX_BLOCK_BYTES");
         if (!started) std::abort();
         layoutPlanes(ws, width, height);
         paint(width, height);
         ws.imageLoaded = 1;
-        setViewSize(ws, kClientWidth, kClientHeight);
-        if (ws.displayWidth != 1920 || ws.displayHeight != 1080) std::abort();
+        // Every size is tried here, so that a wrong geometry stops the program
+        // before anything is timed.
+        for (const PictureArea& area : kPictureAreas) setPicture(area);
     }
 
     // Smooth gradients with some texture, and a mask of 64-pixel squares so
@@ -67,10 +92,20 @@
     }
 
     void tint(bool on) { ws.maskVisible = on ? 1 : 0; }
+
+    // Gives the view a picture of this size. The benchmarks share the
+    // workspace, so each one calls this before it sets the scale.
+    void setPicture(const PictureArea& area)
+    {
+        setViewSize(ws, area.width, area.height + kStatusBandHeight);
+        if (ws.displayWidth != area.width || ws.displayHeight != area.height) std::abort();
+    }
 };
 
-void redisplayAtScale(benchmark::State& state, Photograph& photo, int32_t scale16, bool tinted)
+void redisplayAtScale(benchmark::State& state, Photograph& photo, const PictureArea& area, int32_t scale16,
+                      bool tinted)
 {
+    photo.setPicture(area);
     photo.tint(tinted);
     photo.ws.displayScale16 = scale16;
     for (auto _ : state) {
@@ -78,45 +113,53 @@
         benchmark::DoNotOptimize(photo.ws.RS.get()[photo.ws.displayBytes / 2]);
     }
     state.counters["scale16"] = scale16;
+    state.SetItemsProcessed(int64_t(state.iterations()) * area.pixels());
 }
 
-void fitWholeImage(benchmark::State& state, Photograph& photo, bool tinted)
+void fitWholeImage(benchmark::State& state, Photograph& photo, const PictureArea& area, bool tinted)
 {
+    photo.setPicture(area);
     photo.tint(tinted);
     for (auto _ : state) {
         showWholeImage(photo.ws);
         benchmark::DoNotOptimize(photo.ws.RS.get()[photo.ws.displayBytes / 2]);
     }
     state.counters["scale16"] = photo.ws.displayScale16;
+    state.SetItemsProcessed(int64_t(state.iterations()) * area.pixels());
 }
 
 // A 40-pixel brush stroke's rectangle at 1:1, the paint tools' common redraw.
-void redrawBrushRect(benchmark::State& state, Photograph& photo, bool tinted)
+// It lies about the picture's centre, so that it falls on the small photograph
+// at every picture size.
+void redrawBrushRect(benchmark::State& state, Photograph& photo, const PictureArea& area, bool tinted)
 {
+    const Point from{area.width / 2 - 60, area.height / 2 - 40};
+    const Point to{area.width / 2 + 40, area.height / 2 + 20};
+    photo.setPicture(area);
     photo.tint(tinted);
     photo.ws.displayScale16 = 16;
     redisplayAt(photo.ws, photo.ws.imageWidth / 2, photo.ws.imageHeight / 2);
     for (auto _ : state) {
-        redrawRect(photo.ws, Point{900, 500}, Point{1000, 560}, 20);
+        redrawRect(photo.ws, from, to, 20);
         benchmark::DoNotOptimize(photo.ws.RS.get()[photo.ws.displayBytes / 2]);
     }
 }
 
-void registerFor(Photograph& photo)
+void registerFor(Photograph& photo, const PictureArea& area)
 {
     for (bool tinted : {false, true}) {
-        const std::string tint = tinted ? "/tint" : "/plain";
+        const std::string ending = std::string(tinted ? "/tint" : "/plain") + area.suffix;
         for (int32_t s : kZoomSteps)
-            benchmark::RegisterBenchmark(("redisplayAt/" + photo.name + "/s" + std::to_string(s) + tint).c_str(),
-                                         redisplayAtScale, std::ref(photo), s, tinted)
+            benchmark::RegisterBenchmark(("redisplayAt/" + photo.name + "/s" + std::to_string(s) + ending).c_str(),
+                                         redisplayAtScale, std::ref(photo), area, s, tinted)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.1);
-        benchmark::RegisterBenchmark(("showWholeImage/" + photo.name + tint).c_str(), fitWholeImage, std::ref(photo),
-                                     tinted)
+        benchmark::RegisterBenchmark(("showWholeImage/" + photo.name + ending).c_str(), fitWholeImage,
+                                     std::ref(photo), area, tinted)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.1);
-        benchmark::RegisterBenchmark(("redrawRect/" + photo.name + tint).c_str(), redrawBrushRect, std::ref(photo),
-                                     tinted)
+        benchmark::RegisterBenchmark(("redrawRect/" + photo.name + ending).c_str(), redrawBrushRect,
+                                     std::ref(photo), area, tinted)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.1);
     }
@@ -131,8 +174,10 @@
     // Both photographs live for the whole run; the benchmarks hold references.
     auto large = std::make_unique<Photograph>(6000, 4000);
     auto small = std::make_unique<Photograph>(640, 480);
-    registerFor(*large);
-    registerFor(*small);
+    for (const PictureArea& area : kPictureAreas) {
+        registerFor(*large, area);
+        registerFor(*small, area);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
